If a rating prompt opens while the system clock runs far ahead, its wrong date is remembered. Once the clock is corrected, every automatic rating request is refused until real time passes that date, which can take years and survives a restart. A last prompt dated further ahead than the normal wait between prompts should hold automatic prompts back for one normal wait, counted from the first automatic request after the correction. That request itself must still be refused, and smaller clock differences and the player's own requests should behave as they do now.

The wait between automatic prompts is measured from `lastShown`, which `OnPromptShown` sets to whatever the system clock says. `ShouldShow` computes `since` as `nowUtc` minus `lastShown` and opens the prompt once `since` reaches `daysBetweenAutoPrompts` in ticks. This works as long as the clock was right when the prompt opened. If the clock was ahead at that moment, the remembered date lies in the future as soon as the clock is corrected.

From then on `since` is negative. The comment in `ShouldShow` treats that as a plain refusal, which is right for a single request. The trouble is that no refusal ever changes `lastShown`. `OnOpenRating` raises the count, gets its answer and saves, so the same future date is written back each time. Loading doesn't help either: `ReadIfInRange` rejects only moments outside `kFileTimes`, and a date ten years from now is well inside the calendar.

Take 3 days between prompts and a prompt that opened with the clock 3650 days ahead. The clock is corrected, and an automatic request arrives straight away: `since` is -3650 days, so it is refused. Three days later `since` is -3647 days and the request is refused again. Under the present lines the first automatic prompt can open 3653 days after the correction, so for practical purposes the feature is switched off.

I want the first automatic request that meets such a date to start the wait again from the present clock. In the same example that request is still refused, but `lastShown` becomes its `nowUtc`. Three days later `since` is exactly 3 days and the prompt opens, provided the player hasn't rated and the request count has reached its threshold. `OnOpenRating` is the natural place for this, because it has the current time and saves afterwards anyway. The corrected date therefore reaches the file without an extra write.

I considered making `ShouldShow` treat a negative `since` as an elapsed wait. That would open the prompt the moment a clock is set back, and the function is documented never to do that. It also takes the state as const, and direct callers rely on it being a pure decision. I also considered dropping a future date while loading, but no current time is available there, and a clock corrected during a session would still be missed.

Not every date ahead of the clock should be moved. If `lastShown` is 2 days ahead with a 3-day wait, `since` starts at -2 days and the prompt can open 5 days later. That is an acceptable delay, and both the present and the new code give that result. Moving only dates that are ahead by more than one wait limits the total delay to two waits, and it keeps a small clock adjustment from shortening a wait that is running correctly. A date exactly one wait ahead stays where it is.

The order inside `OnOpenRating` matters: the decision has to come before the date is moved. With a rule of 0 days, moving first would make `since` zero, which satisfies a wait of zero, so the prompt would open on the very request that found the clock set back. Deciding first keeps that request refused, and the next one is then judged against the corrected date.

Unusual values need some care. A negative number of days gives a negative wait, and then even a past date would count as further ahead than the wait, so I also require the difference to be positive. The subtraction saturates like the existing one. A current time below `kFileTimes.low` is ignored, because a date stored from it would be read back as none on the next start, and the wait would vanish. With an enormous number of days the wait saturates at the integer maximum, and nothing can be further ahead than that.

The player's own requests stay out of this. They open the prompt regardless of the wait, and when it does open, `OnPromptShown` overwrites `lastShown` with the current time, even if the old value is later. If such a prompt never opens, the wait should stay as it was, so I restrict the correction to automatic requests.

One trade-off remains. If the clock falls far back by mistake and is later put right, an automatic request in between moves `lastShown` to the mistaken early date, and the next automatic prompt may come sooner than the wait allows. The two cases look identical at the time of the request. One early prompt is a much smaller fault than no prompts for years, and the wait is normal again once that prompt has opened.

A test should store a date 3650 days ahead, send an automatic request and expect a refusal with `lastShown` equal to that request's time, both in memory and after loading the file again. It should then expect a refusal at 71 hours and the prompt at 72. Further cases should cover a date exactly one wait ahead, which must not move, a manual request, which must leave the date alone, and a 0-day rule, where the first request is still refused. Any existing sequence that sets the clock far back between requests should be checked against the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides when to open the rating prompt from a small state that is loaded once and saved after
  * changes. OnOpenRating counts an automatic request, then asks ShouldShow; the wait between
- * prompts starts only when OnPromptShown reports that one opened, and OnRatingResult can end the
- * automatic ones. Storage errors are logged rather than passed on to the caller.
+ * prompts starts when OnPromptShown reports that one opened, and OnRatingResult can end the
+ * automatic ones. A prompt dated further ahead of the clock than one wait opened while the clock
+ * was wrong: the next automatic request is refused and starts the wait again from its own time.
+ * Storage errors are logged rather than passed on to the caller.
  */
 #include "native/desktop/RatingPolicy.h"
 
@@ -27,6 +29,24 @@
 constexpr IntRange kRequests{0, std::numeric_limits<int>::max()};
 constexpr IntRange kFileTimes{RecordLimits::kFirstFileTime, RecordLimits::kLastFileTime};
 
+// The wait between two automatic prompts in file time ticks, stopped at the integer limits.
+std::int64_t WaitTicks(const RatingPolicy::Rules& rules) noexcept {
+    return SaturatingMul(static_cast<std::int64_t>(rules.daysBetweenAutoPrompts), kTicksPerDay);
+}
+
+// Whether the last prompt is dated further ahead of `nowUtc` than one wait. Counting from such a
+// moment would refuse every automatic request until the corrected clock has caught up with it,
+// which can take years. A moment ahead by one wait or less does not count: it delays the next
+// prompt to two waits at most, and a small clock adjustment must not shorten a sound wait.
+bool IsStrandedAhead(const RatingPolicy::State& state, std::int64_t nowUtc,
+                     const RatingPolicy::Rules& rules) noexcept {
+    // A time before the calendar cannot replace the moment: the next load would read it as none.
+    if (!state.lastShown || nowUtc < kFileTimes.low) return false;
+    const std::int64_t ahead = SaturatingSub(*state.lastShown, nowUtc);
+    // The first check is for a rule of negative days, whose wait is below zero.
+    return ahead > 0 && ahead > WaitTicks(rules);
+}
+
 RatingPolicy::State Read(const std::filesystem::path& file) {
     RatingPolicy::State state;
     try {
@@ -36,6 +56,8 @@
         const std::string where = file.string();
         // A count out of range is brought into it; a moment out of the calendar means no prompt was shown.
         state.autoRequests = static_cast<int>(ReadClamped(document, "autoRequests", where, kRequests, 0));
+        // A moment ahead of the clock is kept, as the present time is not known here; OnOpenRating
+        // corrects it.
         state.lastShown = ReadIfInRange(document, "lastShown", where, kFileTimes, "none (no prompt shown yet)");
         state.rated = engine::GetBool(document, "rated", where, false);
     } catch (const engine::StorageError& e) {
@@ -59,9 +81,10 @@
     if (!state.lastShown) return true;
     // Saturating arithmetic keeps extreme times or rules from overflowing. With 3 days between
     // prompts, 71 hours is too early and 72 is enough; a clock set back makes `since` negative,
-    // which is below the wait.
+    // which is below the wait. That refuses this request only: OnOpenRating sees to it that a
+    // moment far ahead does not refuse the later ones as well.
     const std::int64_t since = SaturatingSub(nowUtc, *state.lastShown);
-    return since >= SaturatingMul(static_cast<std::int64_t>(rules.daysBetweenAutoPrompts), kTicksPerDay);
+    return since >= WaitTicks(rules);
 }
 
 // state_ is read through file_, as `file` has been moved from by then, so file_ must stay declared
@@ -72,12 +95,19 @@
 bool RatingPolicy::OnOpenRating(bool isAuto, std::int64_t nowUtc) {
     if (isAuto) state_.autoRequests = SaturatingAdd(state_.autoRequests, 1);
     const bool show = ShouldShow(state_, isAuto, nowUtc, rules_);
-    // Saved even when the answer is no, or the new count would be lost at exit.
+    // Only after the decision: with no days between prompts, a moment moved to `nowUtc` first would
+    // open the prompt on the very request that found the clock set back. A request of the player's
+    // leaves the wait alone; if its prompt opens, OnPromptShown sets the moment.
+    if (isAuto && IsStrandedAhead(state_, nowUtc, rules_)) state_.lastShown = nowUtc;
+    // Saved even when the answer is no, or the new count and a corrected moment would be lost at
+    // exit.
     Save();
     return show;
 }
 
 void RatingPolicy::OnPromptShown(std::int64_t nowUtc) {
+    // Replaces a later moment too: after the clock was set back, the wait runs by the clock as it
+    // is now.
     state_.lastShown = nowUtc;
     Save();
 }
